When the terminal test starts the tool, it tells the two pipes' ends apart only by the indexes 0 and 1, on variables called `in` and `out` that do not say whose input or output they are. Make that setup readable, so that a reader can see which end the tool gets and which end the test keeps. What the tests do and check must stay the same.

The constructor that starts the tool declares `int in[2], out[2]`, fills both arrays with `pipe`, and then picks ends by index on both sides of the `fork`. The child duplicates `in[0]` to standard input and `out[1]` to standard output, while the parent closes those two and keeps `in[1]` as `input_` and `out[0]` as `output_`. To check this, a reader has to remember that index 0 is the read end, and also that `in` and `out` are named from the tool's point of view, although half of the code that uses them runs in the test process. A swapped index would still compile, because every element is a plain `int`.

I want the names to carry both facts. A small `Pipe` struct with `readEnd` and `writeEnd` removes the index convention, and calling the two objects `toTool` and `fromTool` states the direction without depending on which process is reading the code. The line `dup2(toTool.readEnd, STDIN_FILENO)` then explains itself, and so does `input_ = toTool.writeEnd`. The indexes 0 and 1 remain in one place, inside the `create` member that calls `pipe`.

Named constants for 0 and 1 would be a smaller step, but they would leave the bare arrays, and nothing would make the next person use the constants. I also considered letting the struct close its descriptors in a destructor. That does not suit this code: the parent hands one end of each pipe to `input_` and `output_`, which outlive the constructor, so an owning type would need a way to release them. A plain struct changes the notation and leaves ownership as it is.

The order of the system calls should not move. `openpty` still runs first, then the pipe to the tool, then the pipe from it, and the `||` chain still stops at the first failure and returns before the `fork`. Both ends start at -1, like `terminal` and `side` beside them, and `create` assigns them only when `pipe` succeeds. An early return still closes nothing that was already opened, exactly as today. The child's loop must still list all six descriptors.

As an example, suppose `openpty` yields 3 and 4 and the pipes yield 5, 6 and 7, 8. Today the child duplicates 5 to standard input and 8 to standard output, and the parent closes 4, 5 and 8 and keeps 3, 6 and 7. With the named ends, `toTool` holds 5 and 6 and `fromTool` holds 7 and 8, so the same descriptors are duplicated, closed and kept. No new test is needed for this. The tests that start the tool through this constructor probably fail or hang if an end is swapped, because the tool could then no longer read its input or deliver its output.

@@ -53,6 +53,22 @@
     return lines;
 }
 
+// A pipe whose two ends go by name.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    // Opens the pipe; false when the system gives none.
+    bool create() {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+};
+
 // The tool with a pseudo-terminal of `columns` columns as its controlling
 // terminal and standard error, and pipes from and to the test as its standard
 // input and output.
@@ -65,18 +81,20 @@
         size.ws_col = static_cast<unsigned short>(columns);
         int terminal = -1;
         int side = -1;
-        int in[2], out[2];
-        if (openpty(&terminal, &side, nullptr, nullptr, &size) != 0 || pipe(in) != 0 ||
-            pipe(out) != 0)
+        Pipe toTool;
+        Pipe fromTool;
+        if (openpty(&terminal, &side, nullptr, nullptr, &size) != 0 || !toTool.create() ||
+            !fromTool.create())
             return;
         child_ = fork();
         if (child_ == 0) {
             setsid();
-            if (ioctl(side, TIOCSCTTY, 0) != 0 || dup2(in[0], STDIN_FILENO) < 0 ||
-                dup2(out[1], STDOUT_FILENO) < 0 || dup2(side, STDERR_FILENO) < 0 ||
+            if (ioctl(side, TIOCSCTTY, 0) != 0 || dup2(toTool.readEnd, STDIN_FILENO) < 0 ||
+                dup2(fromTool.writeEnd, STDOUT_FILENO) < 0 || dup2(side, STDERR_FILENO) < 0 ||
                 chdir(folder.c_str()) != 0)
                 _exit(127);
-            for (int fd : {terminal, side, in[0], in[1], out[0], out[1]})
+            for (int fd : {terminal, side, toTool.readEnd, toTool.writeEnd, fromTool.readEnd,
+                           fromTool.writeEnd})
                 close(fd);
             std::vector<char *> argv{const_cast<char *>(ROZORAV_CLI_PATH)};
             for (const std::string &a : args)
@@ -88,11 +106,11 @@
             _exit(127);
         }
         close(side);
-        close(in[0]);
-        close(out[1]);
+        close(toTool.readEnd);
+        close(fromTool.writeEnd);
         terminal_ = terminal;
-        input_ = in[1];
-        output_ = out[0];
+        input_ = toTool.writeEnd;
+        output_ = fromTool.readEnd;
         fcntl(input_, F_SETFL, O_NONBLOCK);
         fcntl(output_, F_SETFL, O_NONBLOCK);
     }
